Auto-configuration loads every library in the application folder whose name ends in Service, Plugin or Ext. Someone who wants a run without one of them has to move or delete the file, which also takes it away from a configuration that names it. Let an installation keep an optional text file named AutoConfigure.skip in the application folder. It gives one library base name per line, such as NetService, with # starting a comment, and auto-configuration no longer picks those libraries. An unreadable list, or an entry that matches no candidate library, should be reported without stopping the others. Without the file, the selection stays as it is.

GetAutoConfigureFiles builds three name patterns, asks the application folder for the files that match them, and appends the full path of each one. LoadAutoConfigureModules then hands each of those paths to LoadModule. The file name is the only thing that decides whether a library is taken, so being present in the folder with the right ending is enough. Nothing lets an installation say that a particular library should stay out.

That matters because the folder serves two purposes. It is also where GetModuleFullPath looks when a library is asked for by base name, and that method accepts no other place. Moving a library away to keep it out of auto-configuration therefore also makes it unavailable to a configuration that names it on purpose. The choice of what auto-configuration takes should be separate from the choice of what is installed.

I want a small text file next to the libraries. An environment variable would be less code, but it belongs to the shell or the launcher rather than to the installation, and it leaves no good place to note why a library is left out. A parameter on GetAutoConfigureFiles would need a new declaration and a caller to fill it. A file in the folder that this code already searches needs neither, and its absence naturally means that nobody has asked for anything.

The entries should be base names, because GetModuleFullPath already takes its argument in that form: NetService stands for libNetService.so on Linux. Passing each entry through LibraryFileName gives the platform's file name, so the same list works wherever the base names are the same. The result can then be compared directly with the names that entryList returns. I compare without regard to case, because entryList is called without the CaseSensitive filter and so matches its patterns the same way. On Linux this means that two libraries differing only in case would both be left out, which I accept.

The filter belongs in GetAutoConfigureFiles and not in LoadModule. LoadModule receives a path and cannot tell whether auto-configuration or a configuration file asked for it, and the kernel does call it for both. If it refused a listed library, an explicit request would fail too. For the same reason GetModuleFullPath does not consult the list, and I say so in its comment, since a reader might otherwise expect the two lookups to agree.

Take an application folder /app that holds libChartPlugin.so and libNetService.so. Today GetAutoConfigureFiles returns /app/libChartPlugin.so and /app/libNetService.so, in that order, provided nothing else in the folder matches the patterns. With an AutoConfigure.skip whose single line is NetService, the entry becomes libNetService.so, the second candidate matches it, and the method returns just /app/libChartPlugin.so. Without the list file, ReadSkipList gives an empty list and both paths come back in the same order as before.

A list like this has one awkward failure: a misspelled entry does nothing, and the library that should have been left out is loaded anyway. So each entry is checked against the candidates that were found, and one without a match is reported through Fail. Suppose somebody writes libNetService.so instead of the base name. LibraryFileName turns it into liblibNetService.so.so, which matches no candidate, and the warning shows that name, so the doubled prefix and suffix point straight at the mistake. The same report covers an entry whose library has since been removed, or one whose name has none of the three endings.

If the list exists but cannot be opened, ReadSkipList reports the path and the error and returns no entries, so auto-configuration goes on with every candidate. The alternative would be to load nothing, but that turns a small permission problem into an application without modules. It would also go against the rule in LoadAutoConfigureModules that one bad library must not keep the rest from loading. A missing file is the normal case and has to stay quiet, which is why existence is tested before opening.

For the text itself I keep the rules short. Everything from a # to the end of the line is dropped, the rest is trimmed, and an empty result is ignored. A line such as NetService # no network here therefore works as well as a comment on its own line. Trimming also takes care of the line ending. I do not add wildcards, because a broad pattern could also leave out a library that is installed later, and nobody would have chosen that.

There is one limit to be honest about. Loading a library also brings in the libraries it links, and the system does that without asking this code. If libChartPlugin.so links libNetService.so, the second one is still loaded and will probably still declare its module, even though auto-configuration did not pick it. The list controls which files are selected, not what the linker needs, so I put that in the comment in LoadAutoConfigureModules instead of promising more. Likewise, the kernel does not start a module whose required modules have not started, so leaving out a library that others require can keep those others from starting.

The kernel only calls LoadAutoConfigureModules and tests its result, which remains true, so nothing has to change there. A left-out library gets a debug line in the same style as the one printed for a loaded library, because otherwise its absence would be hard to explain from a log. The QFile include is the one new header, and the description at the top of the source should mention the list, since it is now part of how libraries are found.

A test should place empty files with matching names in the application folder and look at the result of GetAutoConfigureFiles, which needs no real libraries. It should pin down the full sorted list without AutoConfigure.skip, the missing path with NetService listed, and the handling of comments, blank lines and surrounding spaces. It should also check that an unknown entry produces a warning while the other paths still come back, and that GetModuleFullPath still finds a listed library. The test has to delete its list file afterwards, because that file would affect any later auto-configuration in the same folder.

@@ -5,6 +5,10 @@
  * up, check the state and then call the instance. The loader owns the declarators but not the
  * instances, which it holds as QPointers that turn null when the module is destroyed. Failures are
  * reported through Fail and returned as false or an empty value.
+ *
+ * Auto-configuration picks the libraries of the application folder by the ending of their name and
+ * leaves out those that the optional file AutoConfigure.skip lists there. A problem with that list
+ * is reported through Fail as well, but does not keep the other libraries from loading.
  */
 #include "ModuleLoader.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -44,6 +49,45 @@
 }
 
 QString ApplicationFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The optional text file, next to the libraries, that lists those auto-configuration leaves out.
+QString SkipListPath() { return ApplicationFolder() + QStringLiteral("/AutoConfigure.skip"); }
+
+// Reads the skip list and returns the file names of the libraries it lists. Each line holds one
+// base name, in the form GetModuleFullPath takes ("NetService"); a '#' starts a comment that runs
+// to the end of the line. Without the file, the list is empty.
+QStringList ReadSkipList()
+{
+    QFile file(SkipListPath());
+    if (!file.exists())
+        return QStringList();
+    // An unreadable list counts as empty: loading too much is better than loading nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Fail(QStringLiteral("ReadSkipList()"),
+             QStringLiteral("Could not read %1: %2.").arg(file.fileName(), file.errorString()));
+        return QStringList();
+    }
+    QStringList fileNames;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString baseName = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!baseName.isEmpty())
+            fileNames.append(LibraryFileName(baseName));
+    }
+    return fileNames;
+}
+
+// Reports the entries of the skip list that match none of the libraries found. Such an entry is
+// probably misspelled, and the library it was meant for is loaded after all.
+void ReportUnmatchedEntries(const QStringList& skipped, const QStringList& found)
+{
+    for (const QString& fileName : skipped) {
+        if (!found.contains(fileName, Qt::CaseInsensitive)) {
+            Fail(QStringLiteral("GetAutoConfigureFiles()"),
+                 QStringLiteral("AutoConfigure.skip names %1, which auto-configuration does not find.").arg(fileName));
+        }
+    }
+}
 
 } // namespace
 
@@ -149,7 +193,8 @@
     // With the file "NetService" on Linux this gives "<application folder>/libNetService.so".
     const QString path = ApplicationFolder() + QLatin1Char('/') + LibraryFileName(file);
     // The configuration reader refuses such names already; a library outside the
-    // application folder is never looked for.
+    // application folder is never looked for. The skip list of auto-configuration has no say
+    // here: a library that is asked for by name is found even when it is listed there.
     const bool plain = !file.isEmpty() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
                        !file.contains(QStringLiteral(".."));
     // The name is judged first, so the disk is not touched for a refused one. The ".." test is a
@@ -243,15 +288,25 @@
     for (const char* ending : {"Service", "Plugin", "Ext"})
         patterns.append(LibraryFileName(QStringLiteral("*") + QLatin1String(ending)));
     const QDir folder(ApplicationFolder());
+    // Sorted by name, so that a run loads the libraries in the same order every time.
+    const QStringList found = folder.entryList(patterns, QDir::Files, QDir::Name);
+    const QStringList skipped = ReadSkipList();
+    ReportUnmatchedEntries(skipped, found);
     QStringList paths;
-    // Sorted by name, so that a run loads the libraries in the same order every time.
-    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
-        paths.append(folder.filePath(name));
+    for (const QString& name : found) {
+        // Case is ignored, as entryList() does when it matches the patterns.
+        if (skipped.contains(name, Qt::CaseInsensitive))
+            qDebug("System: Left out %s, listed in AutoConfigure.skip", qUtf8Printable(name));
+        else
+            paths.append(folder.filePath(name));
+    }
     return paths;
 }
 
 bool ModuleLoader::LoadAutoConfigureModules()
 {
+    // The files no longer include the libraries of the skip list. One of those is still loaded
+    // when a library that is not listed links it.
     // The result is dropped on purpose: LoadModule has already reported the failure, and one bad
     // library must not keep the rest from loading.
     for (const QString& path : GetAutoConfigureFiles())
